FromUtf8 mangles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Unicode treats both spellings as the same character, and file names and pasted text can hold either. Such a pair should give the single Windows-1252 byte for the accented letter, in upper and lower case, wherever the code page has that letter. A mark that forms no such letter with what stands before it should still become "?", and precomposed text should convert as it does today.

Apart from runs of ASCII, which it copies whole, FromUtf8 decodes one code point at a time and hands each one to FromUnicode. It appends the result to out and moves on. Nothing in that step considers the character before, so the conversion assumes that one code point is always one character of text.

That assumption fails for decomposed text. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The first converts well. In the second, the "e" is copied as plain ASCII, and the mark then goes to FromUnicode alone. Windows-1252 has no combining marks at all, so the mark becomes "?", which is what the header declares for a character that the code page cannot hold.

The declared behaviour is sensible for a character that really is missing, but here the character exists in the code page and only its spelling differs. The result loses the accent and gains a question mark that the user never typed. CDocument builds its title from a file name through FromUtf8, and CClipboard passes pasted text through it, so both can meet decomposed input. Some file systems and editors are known to produce that form. CCliShow also converts its search text this way, and a stray "?" in the search text will probably stop it from matching a properly accented entry.

Take "cafe" followed by the bytes CC 81, which is U+0301 in UTF-8. At present the run "cafe" is appended whole, the two bytes decode to 0x0301, and the output is the five characters "cafe?". With the new step, the "e" at the end of out and the mark 0x0301 are looked up together and give the byte 0xE9. That byte replaces the "e", so the output is "caf" followed by 0xE9, four characters in all. This is the same text that the precomposed spelling should give.

The right place for this is FromUtf8 rather than FromUnicode. FromUnicode takes a single code point and returns a single char, so it has no previous letter to join a mark to. Changing its meaning would also reach CQtText and CImportText, which call it directly. In FromUtf8 the previous letter is already at hand as out.back(), so no extra state is needed in the loop. FromUnicode keeps its signature and its results.

A full normalisation pass before decoding would be the general answer, but the standard library offers none, and this class uses only the standard library. It would also be far more than the job needs. The target is one code page, so the set of possible results is small and fixed: 29 accented capitals and their 29 small letters, formed with eight different marks. A small table covers that set completely.

I group the table by mark. Each row of kMarks holds the code point of the mark, the letters that can take it, and the Windows-1252 bytes of the accented letters in the same order. Most of the bytes lie between 0xC0 and 0xFF, but S and Z with caron sit at 0x8A and 0x8E with small forms at 0x9A and 0x9E, and capital Y with diaeresis is at 0x9F. Because of those exceptions I list both cases outright instead of deriving small letters from capitals by an offset.

Two parallel strings per row carry one obvious risk: a letter or a byte left out of one of them would shift everything after it. A static_assert that compares the two lengths in every row catches that at compile time, which suits a file that already works out its UTF-8 table in a constexpr lambda. It cannot catch a wrong byte in the right position, so that part belongs in the tests.

The lookup function Composed returns the joined byte, or 0 when there is none. Zero is safe as the "nothing" value because no row contains it as a result. The caller must check that out is not empty before it reads out.back(), since a text may begin with a mark. When Composed returns 0, the code falls back to out += FromUnicode(u), exactly as at present. A mark at the start of a text, or after a letter such as "x", therefore still becomes "?".

Looking at out.back() instead of the previous input character raises the question of what else may stand there. If the preceding input was unholdable or malformed, out ends in "?", and "?" is in no row, so no mark can attach to it. If out ends in an already accented byte, that byte is in no row either. The sequence "a", U+0302, U+0301 thus gives the byte 0xE2 followed by "?", where today it gives "a??". That is a change for such input, but it follows from joining the first pair, and the second mark is still reported as something the code page cannot hold.

The fast path for ASCII runs needs no change in behaviour. It copies the run up to the first high byte, so the base letter is always in out by the time its mark has been decoded. Stopping the run one letter early would only complicate it. I do extend the comment there, because a reader could otherwise take a copied run as final when its last letter may still be replaced. The cost falls only on characters outside ASCII: a walk over eight rows, and a short search in one row when the mark matches. Joining only shortens the output, so reserving utf8.size() remains enough.

Letters such as "Ø" are not in the table on purpose. Unicode gives them no canonical decomposition, so they are not spelled as a letter plus a mark in decomposed text. The opposite direction needs nothing either, since each byte of the code page already stands for one whole character.

A test should go through all 58 pairs and compare each with the conversion of its precomposed spelling, which would expose any wrong byte in a row. It should include the irregular ones: "s" with CC 8C must give 0x9A, and "Y" with CC 88 must give 0x9F. It should also pin a leading mark and "x" with CC 81, which give "?" and "x?", and two accented letters in one word, so that text after a joined letter is seen to continue correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters that the code page holds with that mark, and
+// the bytes of the accented letters in the same order.
+struct Mark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Both cases are listed, as the small letters below 0xC0 and the two forms of
+// Y with diaeresis do not lie 32 apart from their capitals.
+constexpr Mark kMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 constexpr char32_t Unicode(unsigned char c)
@@ -39,6 +69,30 @@
         table[c] = Encoded(Unicode(static_cast<unsigned char>(c)));
     return table;
 }();
+
+// The two strings of a row are read side by side, so they must be equally long.
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Mark& mark : kMarks)
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(EveryLetterHasItsByte());
+
+// The byte of the letter with the combining mark u on it, or 0 if u is no such
+// mark or the code page does not hold the two as one character.
+constexpr char Composed(char letter, char32_t u)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.code != u)
+            continue;
+        const std::size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : mark.composed[at];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -83,7 +137,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Runs of ASCII, nearly all of most texts, are copied whole.
+        // Runs of ASCII, nearly all of most texts, are copied whole. The last
+        // letter of a run may still be joined with a combining mark after it.
         const auto high = std::find_if(utf8.begin() + static_cast<std::ptrdiff_t>(i), utf8.end(),
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         out.append(utf8.begin() + static_cast<std::ptrdiff_t>(i), high);
@@ -112,7 +167,13 @@
             ++i;
             continue;
         }
-        out += FromUnicode(u);
+        // Decomposed text spells an accented letter as the plain letter, which
+        // is already written, and a mark: the two become one byte.
+        const char composed = out.empty() ? '\0' : Composed(out.back(), u);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += FromUnicode(u);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
